The loudness tests against reference signals measure at 48 kHz only, although the meter accepts a sample rate and derives its filters, window and hop from it. A mistake that shows up only at another rate would pass unnoticed in them.

Please have the EBU Tech 3341 integrated cases, the alternating-burst momentary check and the check of where the first blocks end after a reset run at 44.1 kHz as well as 48 kHz, with the same tolerances. The libebur128 cross-checks must use the matching rate, and a failure should say which rate it belongs to.

`MeterProcessor` takes the sample rate in its constructor, and `k_weighting` designs its two sections for that rate. The window and the hop are also counted in frames that follow from it. The tests I am looking at build the meter with `kFs`, which is 48000, so what they establish is that the chain measures correctly at that one rate.

This is a real gap, because 48 kHz is where a rate mistake hides best. The published K-weighting coefficients are given for 48 kHz, so code that used them unchanged at any other rate would still satisfy these tests. The same goes for a window or hop fixed at 19200 or 4800 frames. The hub probably always runs at 48 kHz in the program, but the processor offers the rate as a parameter, and that promise deserves a check.

The obstacle is in the helpers. `tones` converts seconds to frames with `kFs` and advances the phase by `2.0 * std::numbers::pi * s.hz / kFs`. `ebur128_reading` passes `kFs` to `ebur128_init`. Neither lets a test ask for another rate, so even a test that constructed `MeterProcessor m(44100)` could not give it a suitable signal.

Changing only the constructor argument would be wrong in a quiet way. Samples generated for 48 kHz but read as 44.1 kHz turn a 1000 Hz tone into one of 918.75 Hz. A window of 17640 frames would then cover 367.5 ms of the intended signal instead of 400 ms. The readings might still land near the expected level, which is worse than an obvious failure. The signal, the meter and the reference therefore have to share one rate.

I give `tones` a second parameter that defaults to `kFs`. Calls that pass only segments keep producing the same samples, because the arithmetic and the type of the rate are unchanged. For `ebur128_reading` I make the rate a required argument instead. A default there would make it easy to compare a 44.1 kHz meter with a 48 kHz reference by forgetting an argument, and the tests that need it know their rate anyway.

The two rates go into one small array, `kRates`, which the two EBU signal tests loop over. An alternative is to turn the tests into gtest value-parameterised suites, but that needs fixtures and instantiations, while the tests here are plain `TEST` bodies that loop over tables. A loop keeps that style and needs no new machinery. The price is that a failed `ASSERT` ends the remaining cases too, which is already how the present loops behave.

I choose 44100 as the second rate because it is the other common programme rate and divides cleanly. The 400 ms window is 17640 frames and the 100 ms hop is 4410 frames, both whole numbers. The comparison with libebur128 is then not blurred by two implementations rounding a fractional window differently. Very low rates would be a different question, about filter validity rather than about loudness, so I leave them out.

Case 5 of the EBU table shows the effect. Its middle segment lasts 20.1 s, which is 964800 frames today. At 44100 the same segment becomes 886410 frames, and the phase step grows from 2π/48 to 2π/44.1, so the tone stays at 1 kHz. The expected integrated value remains -23.0, since the durations and levels in seconds and dBFS are what determine it.

The tolerances can stay as they are. The integrated value is built from centres of 0.1 LU bins, so a block lies at most 0.05 LU from its centre whatever the rate is, and the 0.06 limit against `ref.integrated` leaves a little room for gating. The filters designed for 44.1 kHz may differ from the 48 kHz ones by a few thousandths of a decibel around 1 kHz, because the discrete design warps slightly. That is far inside the 0.1 limit, and libebur128 probably shares the same shift, so 0.01 for the momentary comparison still makes sense.

The alternating bursts need more attention, because their check steps through the signal in pieces of 1600 frames. At 48 kHz that is one thirtieth of a second, close to the 33 ms at which the status publisher takes snapshots. I express the step as `fs / 30`, which gives 1600 at 48000 as before and 1470 at 44100. The first second that is fed ahead becomes `2 * fs` samples for the same reason.

The burst lengths also work out. At 44100, 0.18 s is 7938 frames and 0.22 s is 9702 frames, together exactly the 17640 frames of the window. The mean power of 0.18 s at -20 and 0.22 s at -30 over 400 ms corresponds to about -22.97, so the expected -23.0 within 0.1 holds at both rates. One pair is also exactly 12 steps of `fs / 30`, and the first second is 30 steps. The stepping loop therefore consumes a signal of whole pairs completely, and the final comparison with `ebur128_reading` looks at the same last window.

For the block test I prefer literal numbers to asking the processor for its own window. It presently feeds 19199 frames, expects no block, and expects the first block after one more frame; then 4799 frames and one more give the second. With a table holding 19200 and 4800 for 48000, and 17640 and 4410 for 44100, the test keeps stating the boundary independently. If it used `window_frames()` and `hop_frames()`, a wrong size would move the expectation along with the result.

At 44100 the sequence is therefore 17639 frames with `block_count()` at 0, one frame bringing it to 1, 4409 frames leaving it at 1, and one frame bringing it to 2. The one-second signal has 44100 frames, so each of those reads stays inside the buffer. The check that the partial window already reads above -30 LUFS applies equally, because the tone is at -20 dBFS in both channels.

Every assertion in the three loops now has to say where it failed, since the same line runs once per rate. I append the rate to the existing case and frame messages and add it to the block test, which has no messages today. The tests take longer because the EBU signals are generated and measured twice, but the second pass has slightly fewer samples than the first, so the cost is a little under double for those tests. No expectation at 48 kHz is loosened or removed.

@@ -16,6 +16,9 @@
 using audio_meter::MeterProcessor;
 
 constexpr std::uint32_t kFs = 48000;
+// The EBU signals run at the programme rate and at a second one, where the K-weighting,
+// the window and the hop all differ.
+constexpr std::uint32_t kRates[] = {kFs, 44100};
 
 double db_to_amp(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -28,16 +31,16 @@
   bool right = true;
 };
 
-// Interleaved stereo samples of consecutive segments, phase continuous.
-std::vector<float> tones(const std::vector<Segment>& segments) {
+// Interleaved stereo samples of consecutive segments at rate `fs`, phase continuous.
+std::vector<float> tones(const std::vector<Segment>& segments, std::uint32_t fs = kFs) {
   std::vector<float> out;
   double phase = 0.0;
   for (const auto& s : segments) {
-    const auto frames = static_cast<std::size_t>(std::llround(s.seconds * kFs));
+    const auto frames = static_cast<std::size_t>(std::llround(s.seconds * fs));
     const double a = db_to_amp(s.dbfs);
     for (std::size_t i = 0; i < frames; ++i) {
       const float v = static_cast<float>(a * std::sin(phase));
-      phase += 2.0 * std::numbers::pi * s.hz / kFs;
+      phase += 2.0 * std::numbers::pi * s.hz / fs;
       out.push_back(s.left ? v : 0.0f);
       out.push_back(s.right ? v : 0.0f);
     }
@@ -58,8 +61,9 @@
   double integrated;
 };
 
-Reference ebur128_reading(const std::vector<float>& samples) {
-  ebur128_state* st = ebur128_init(2, kFs, EBUR128_MODE_M | EBUR128_MODE_I);
+// `fs` has no default: it must be the rate the samples were made for.
+Reference ebur128_reading(const std::vector<float>& samples, std::uint32_t fs) {
+  ebur128_state* st = ebur128_init(2, fs, EBUR128_MODE_M | EBUR128_MODE_I);
   ebur128_add_frames_float(st, samples.data(), samples.size() / 2);
   Reference r{};
   ebur128_loudness_momentary(st, &r.momentary);
@@ -144,17 +148,19 @@
       {4, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
       {5, {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
   };
-  for (const auto& c : cases) {
-    auto signal = tones(c.signal);
-    MeterProcessor m(kFs);
-    feed(m, signal);
-    auto p = m.snapshot_and_reset_interval();
-    ASSERT_TRUE(p.lufs_integrated) << "case " << c.number;
-    EXPECT_NEAR(*p.lufs_integrated, c.expected, 0.1) << "case " << c.number;
-    const auto ref = ebur128_reading(signal);
-    // Ours is built from 0.1 LU bin centres: within half a bin plus gating differences.
-    EXPECT_NEAR(*p.lufs_integrated, ref.integrated, 0.06) << "case " << c.number;
-    EXPECT_NEAR(p.lufs, ref.momentary, 0.01) << "case " << c.number;
+  for (const std::uint32_t fs : kRates) {
+    for (const auto& c : cases) {
+      auto signal = tones(c.signal, fs);
+      MeterProcessor m(fs);
+      feed(m, signal);
+      auto p = m.snapshot_and_reset_interval();
+      ASSERT_TRUE(p.lufs_integrated) << "case " << c.number << " at " << fs << " Hz";
+      EXPECT_NEAR(*p.lufs_integrated, c.expected, 0.1) << "case " << c.number << " at " << fs << " Hz";
+      const auto ref = ebur128_reading(signal, fs);
+      // Ours is built from 0.1 LU bin centres: within half a bin plus gating differences.
+      EXPECT_NEAR(*p.lufs_integrated, ref.integrated, 0.06) << "case " << c.number << " at " << fs << " Hz";
+      EXPECT_NEAR(p.lufs, ref.momentary, 0.01) << "case " << c.number << " at " << fs << " Hz";
+    }
   }
 }
 
@@ -166,17 +172,21 @@
     segs.push_back({0.18, -20});
     segs.push_back({0.22, -30});
   }
-  auto signal = tones(segs);
-  MeterProcessor m(kFs);
-  const std::size_t one_second = 2 * kFs;
-  feed(m, std::vector<float>(signal.begin(), signal.begin() + one_second));
-  for (std::size_t at = one_second; at + 1600 * 2 <= signal.size(); at += 1600 * 2) {
-    m.process_interleaved(signal.data() + at, 1600 * 2, 2);
-    const auto p = m.snapshot_and_reset_interval();
-    ASSERT_NEAR(p.lufs, -23.0, 0.1) << "at frame " << at / 2;
-  }
-  // Cross-check the momentary value at the end with libebur128.
-  EXPECT_NEAR(m.snapshot_and_reset_interval().lufs, ebur128_reading(signal).momentary, 0.01);
+  for (const std::uint32_t fs : kRates) {
+    auto signal = tones(segs, fs);
+    MeterProcessor m(fs);
+    const std::size_t one_second = 2 * fs;
+    const std::size_t step = 2 * (fs / 30);  // samples between two snapshots, about 33 ms
+    feed(m, std::vector<float>(signal.begin(), signal.begin() + one_second));
+    for (std::size_t at = one_second; at + step <= signal.size(); at += step) {
+      m.process_interleaved(signal.data() + at, step, 2);
+      const auto p = m.snapshot_and_reset_interval();
+      ASSERT_NEAR(p.lufs, -23.0, 0.1) << "at frame " << at / 2 << " at " << fs << " Hz";
+    }
+    // Cross-check the momentary value at the end with libebur128.
+    EXPECT_NEAR(m.snapshot_and_reset_interval().lufs, ebur128_reading(signal, fs).momentary, 0.01)
+        << "at " << fs << " Hz";
+  }
 }
 
 // The absolute gate: -70.0 is recorded (bin 0), just below is not.
@@ -224,22 +234,28 @@
 }
 
 TEST(MeterBlocks, FirstBlockEndsOnFrameWAfterAReset) {
-  auto signal = tones({{1.0, -20}});
-  MeterProcessor m(kFs);
-  feed(m, signal);
-  m.reset_all();
-  EXPECT_EQ(m.block_count(), 0u);
-  m.process_interleaved(signal.data(), 19199 * 2, 2);
-  EXPECT_EQ(m.block_count(), 0u);
-  auto p = m.snapshot_and_reset_interval();
-  EXPECT_FALSE(p.lufs_integrated);
-  EXPECT_GT(p.lufs, -30.0);  // measured over the frames so far
-  m.process_interleaved(signal.data() + 19199 * 2, 2, 2);
-  EXPECT_EQ(m.block_count(), 1u);
-  m.process_interleaved(signal.data(), 4799 * 2, 2);
-  EXPECT_EQ(m.block_count(), 1u);
-  m.process_interleaved(signal.data(), 2, 2);
-  EXPECT_EQ(m.block_count(), 2u);
+  struct Case {
+    std::uint32_t fs;
+    std::size_t w, h;
+  };
+  for (auto c : {Case{48000, 19200, 4800}, Case{44100, 17640, 4410}}) {
+    auto signal = tones({{1.0, -20}}, c.fs);
+    MeterProcessor m(c.fs);
+    feed(m, signal);
+    m.reset_all();
+    EXPECT_EQ(m.block_count(), 0u) << c.fs;
+    m.process_interleaved(signal.data(), (c.w - 1) * 2, 2);
+    EXPECT_EQ(m.block_count(), 0u) << c.fs;
+    auto p = m.snapshot_and_reset_interval();
+    EXPECT_FALSE(p.lufs_integrated) << c.fs;
+    EXPECT_GT(p.lufs, -30.0) << c.fs;  // measured over the frames so far
+    m.process_interleaved(signal.data() + (c.w - 1) * 2, 2, 2);
+    EXPECT_EQ(m.block_count(), 1u) << c.fs;
+    m.process_interleaved(signal.data(), (c.h - 1) * 2, 2);
+    EXPECT_EQ(m.block_count(), 1u) << c.fs;
+    m.process_interleaved(signal.data(), 2, 2);
+    EXPECT_EQ(m.block_count(), 2u) << c.fs;
+  }
 }
 
 TEST(MeterBlocks, AfterResetLoudnessReadsSilentUntilSignal) {
